The article editor benchmark reports one time for each opening, plus the article's byte count. Its opening comment says that a huge article costs about what the reference article costs plus the import of its bytes, but one total cannot show whether extra time comes from handing over the article, making the editor, laying it out or running the work it queued. Please have each benchmarked article also report how long each of those four stages takes per opening. What is timed as the opening must stay the same, so that totals remain comparable with earlier ones.

The loop in `BM_OpenArticleEditor` does four different things inside the timed region. It fills `VKEditArticleManager` with the article, asks the storyboard for the `newArt` scene, puts the editor on screen through `bench.show(editor)`, and, inside that same call, runs whatever showing the editor queued on the main loop. Only then does `state.PauseTiming()` stop the clock. The library therefore reports one time per opening, and the only counter beside it is `bytes`.

That is too little to check the claim in the opening comment. The claim is about where the time goes: the text view lays out only the blocks it shows, so a huge article should add only the import of its bytes. If `lines100k` becomes slower, the total looks the same whether the layout has started visiting every block or the queued work has grown. Whoever reads the result has to reach for a profiler to answer a question the benchmark exists to answer.

I want the split to come from the same run as the total. Separate benchmarks for each stage would need every earlier stage as untimed set-up, and their sum would come from different runs with different cache states. Using `PauseTiming` and `ResumeTiming` to isolate a stage would change what the main time means and would add the library's own overhead at each boundary. Reading a steady clock between the stages leaves the library's timing untouched and costs a few clock reads per opening, which is negligible for work measured in milliseconds.

The one boundary the loop cannot reach today is the one inside `bench.show`. I know that `show` takes a second argument, `runQueuedWork`, which defaults to true and makes its last step `RunLoop::main().runUntilIdle()`. Passing false and making that same call directly afterwards runs the same steps in the same order, with room for a clock reading between them. The opening stays the same work, so totals remain comparable apart from the clock reads.

For the measuring I use a small `LapTimer`, made afresh at the top of each iteration. Its `lap()` returns the seconds since the previous lap, or since construction, and uses the same reading as the start of the next lap, so no time falls between two stages. Because the timer lives for one iteration, the clean-up after `PauseTiming` never enters a lap: resetting the image loader and dropping the window and the editor stay out of the stage figures, just as they stay out of the total.

The sums go into an `OpeningParts` that lives outside the loop, with the fields `fill`, `make`, `show` and `queued`. After the loop it reports them as `fill_s`, `make_s`, `show_s` and `queued_s`, using `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. I keep the values in seconds because the library probably abbreviates small counters with an SI prefix, and a prefix on top of a name ending in `_ms` would be easy to misread. The `bytes` counter keeps its name and its value.

Take the `sample` article, which runs ten iterations, and suppose each opening spends 0.001 s making the editor and 0.004 s showing it. With the present lines the result holds one time that includes both, and nothing tells them apart. With the new lines `make` adds up to 0.010 and `show` to 0.040, and the counters come out as `make_s` 0.001 and `show_s` 0.004. Now suppose `lines100k` shows the same `make_s` but a `show_s` of 0.3 over its five iterations. The extra time is then known to fall while the editor is pushed and laid out, and neither in making it nor in the queued work.

The split has a limit that I state in the comment by describing what each counter times. The counters follow the calls the benchmark makes, not the editor's internals. The import probably happens while the editor's view loads, which would put it in `show_s` together with the first layout, but that still has to be checked. So I do not call any counter the import time. Comparing `show_s` and `queued_s` with the reference article's values is still much narrower than comparing totals.

No test should pin the figures themselves, since they depend on the machine. What is worth checking on a run is that all four counters appear for every article and that their sum comes close to the reported real time per iteration. A clear gap between the two would mean that work has slipped into the timed region outside the laps.

@@ -3,9 +3,14 @@
 // put in the text view. Articles: the sample article's body (the reference), 100,000 short lines, and
 // one letter carrying 100 kB and 1 MB of combining marks. The text view lays out only the blocks it
 // shows of any of them, so each opens at about the reference's cost plus the import of its bytes.
+//
+// Beside the whole time, counters tell where it goes, in seconds per opening: fill_s (the edit manager
+// given the article), make_s (the storyboard making the editor), show_s (the editor pushed and laid
+// out) and queued_s (what showing it left on the main loop). Compare them with the reference's.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,19 +51,62 @@
     return marksOf(1000 * 1000);
 }
 
+// Elapsed time lap by lap: lap() gives the seconds since the last lap, or since the timer was made,
+// and starts the next lap at the same instant, so no time falls between two laps.
+class LapTimer {
+  public:
+    double lap() {
+        const auto now = Steady::now();
+        const std::chrono::duration<double> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_ = Steady::now();
+};
+
+// Where the time of the openings goes: seconds, summed over the iterations of a run.
+struct OpeningParts {
+    double fill = 0;    // the edit manager is given the article
+    double make = 0;    // the storyboard makes the editor
+    double show = 0;    // the editor is pushed and laid out
+    double queued = 0;  // the main loop runs what showing it queued
+
+    // Each part as a counter: its seconds per opening.
+    void report(benchmark::State& state) const {
+        const auto set = [&](const char* name, double seconds) {
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        set("fill_s", fill);
+        set("make_s", make);
+        set("show_s", show);
+        set("queued_s", queued);
+    }
+};
+
 void BM_OpenArticleEditor(benchmark::State& state, std::string (*article)()) {
     const std::string html = article();
     benchscreen::ScreenBench bench("article-editor");
     registerArticleEditorScenes();
+    OpeningParts parts;
     for (auto _ : state) {
+        LapTimer timer;
         auto edit = VKEditArticleManager::shareEditArticleManager();
         edit->setIsReEditArticle(true);
         edit->setArticleID(std::string("1208"));
         edit->setArticleTitle(std::string("番茄晚疫病的识别与防治"));
         edit->setArticleInfoHTML(html);
         edit->setCoverImageArr({});
+        parts.fill += timer.lap();
         auto editor = Storyboard::named("Emergency")->instantiateViewControllerWithIdentifier("newArt");
-        bench.show(editor);
+        parts.make += timer.lap();
+        // The queued work is run here, not by show(), so that it has a lap of its own.
+        bench.show(editor, false);
+        parts.show += timer.lap();
+        RunLoop::main().runUntilIdle();
+        parts.queued += timer.lap();
         state.PauseTiming();
         ImageLoader::shared().reset();
         bench.window.reset();
@@ -67,6 +115,7 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(html.size());
+    parts.report(state);
 }
 BENCHMARK_CAPTURE(BM_OpenArticleEditor, sample, sampleArticle)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_OpenArticleEditor, lines100k, lines100k)->Unit(benchmark::kMillisecond)->Iterations(5);
